The portrait tests record only the mesh index of a template request, so a portrait that dropped or mixed up its animation, texture, player mask or overlay index would still pass. Check that all five indices set from script arrive in their own fields of the template request.

FillFromTemplate in the stand-in synchroniser records a request as the text of the template name and record.MeshIndex. The record it receives also carries AnimationIndex, TextureIndex, PlayerMaskIndex and OverlayIndex, and the recorded text contains none of these four. If the portrait forgot to copy one of them, or copied the texture index into the overlay field, the asked list would look exactly the same. A real synchroniser uses these indices to choose among a template's entries, so such a mistake would show the wrong picture in the game.

Adding the other four numbers to the text in asked would be the most direct way, but tests that compare that text in full would then have to change, and a failure would show a row of numbers without names. I prefer to keep a copy of the whole GUIPortraitData beside asked, in a member called received. A failed check then names the field that is wrong. The copy has to be taken on arrival, before the lookup, because the function goes on to fill the same record, and because a request for an unknown name should be kept as well.

The new test gives each index a different value: 1 for the mesh, 2 for the animation, 3 for the texture, 4 for the player mask and 5 for the overlay. With these values the present code records only "template Knight 1", whether or not the texture and overlay indices are swapped. With the copy, received.TextureIndex must be 3 and received.OverlayIndex must be 5, so a swap fails both checks. None of the values is -1, the default in GUIPortraitData, so an index that is never passed on fails too.

The test sets the indices from script, so it also covers the script members that store them. I infer from the matching field names that all five can be written there. FillFromUnit stays as it is, because this check concerns the template request.

@@ -25,6 +25,7 @@
     void FillFromTemplate(const std::string& name, GUIPortraitData& record) override {
         // Recorded before the lookup, so a request for an unknown name still shows up in the list.
         asked.push_back("template " + name + " " + std::to_string(record.MeshIndex));
+        received = record;
         const auto found = templates.find(name);
         if (found == templates.end()) return;
         // An index of -1, which is what arrives when the script sets none, and 0 both pick the
@@ -56,6 +57,8 @@
     // Requests in call order. Comparing the whole list shows that a step asks one source and not
     // both.
     std::vector<std::string> asked;
+    // The record of the latest template request as it arrived, before anything was filled in.
+    GUIPortraitData received;
 };
 
 class GUIPortraitControlTest : public test::ControlFixture {
@@ -164,6 +167,20 @@
     EXPECT_EQ(Portrait().TemplateLinkedTo, "0.33333");
     ASSERT_TRUE(Run("a.TemplateLinkedTo = {}"));
     EXPECT_EQ(Portrait().TemplateLinkedTo, "");
+}
+
+// Every index has a value of its own, none of them the default -1, so an index that is left out or
+// passed on in the place of another shows up.
+TEST_F(GUIPortraitControlTest, EachIndexArrivesInItsOwnFieldOfATemplateRequest) {
+    ASSERT_TRUE(Run("a.TemplateLinkedTo = 'Knight' a.MeshIndex = 1 a.AnimationIndex = 2 "
+                    "a.TextureIndex = 3 a.PlayerMaskIndex = 4 a.OverlayIndex = 5"))
+        << LastError();
+    Step();
+    EXPECT_EQ(portraits.received.MeshIndex, 1);
+    EXPECT_EQ(portraits.received.AnimationIndex, 2);
+    EXPECT_EQ(portraits.received.TextureIndex, 3);
+    EXPECT_EQ(portraits.received.PlayerMaskIndex, 4);
+    EXPECT_EQ(portraits.received.OverlayIndex, 5);
 }
 
 TEST_F(GUIPortraitControlTest, APortraitQueuesItsBackgroundAndOneModelCommand) {
